The shared-position tests state the same things in several shapes. A location's coordinates and ids are compared field by field in one test, and as differently ordered tuples or pairs in others. The same complete set of link items is spelled out twice, and the refused values sit in a list of pairs that repeats what a query item already is. This makes the tests hard to compare and extend. Please give these repeated parts one form each. All current checks must stay, and the unknown-id test should cover the coordinates and both ids in each comparison.

These tests keep asking one question, namely where a CustomLocation lies, and they ask it in four different ways. The read-back test has four separate EXPECT_EQ lines for lon, lat, level and building. The link-parameter test builds a tuple in the order lon, lat, building, level. The parking test builds a five-element tuple in the order lon, lat, level, building, idPoi, and the airport test builds a pair of building and level.

The differing order is the awkward part. In the link-parameter test the expected tuple ends in 7, -7, meaning building 7 and level -7. In the parking test the numbers 110, 11 mean level 110 and building 11. Both ids are integers, so the compiler accepts them in either order, and a reader has to look back at the left side each time to know which is which.

I settle on one order: lon, lat, level, building. SharedPosition lists its members that way, with levelId before buildingId, and so does Form::Position. A Place alias for a tuple of two doubles and two std::int64_t values carries that order, and a small function placeOf fills it from a CustomLocation. A second overload fills it from a SharedPosition, so the read-back test can compare what was written with what was read in one line.

I consider a gtest matcher or a custom assertion macro and decide against both. The tests already compare standard tuples with EXPECT_EQ, which prints both sides on failure, so a named tuple is the smallest step from what is there. Giving CustomLocation an equality operator is also wrong for this purpose: it would change a product class for the sake of its tests, and it would have to take a position on titles, time stamp and kind, which these comparisons leave to their own checks.

The cost is in the failure output. Today a wrong latitude in the read-back test is reported against the expression location->lat(). With the tuple, the report shows both groups of four values, and the reader finds the one that differs. I add the address to that message, as the ASSERT_TRUE just above already does, so the failing link is named as well. The comparison of the doubles stays exact, and the comment about exact equality therefore remains true. The time stamp keeps its own line, because it is optional in CustomLocation and not part of the place.

The second repetition is the item list. The parking test writes lon 1, lat 2, bid 3 and lid 4 in full just to get some shared position whose marker it can inspect. The airport test writes the same lon and lat with variable ids. A function itemsWithIds, taking the building and the level as text, serves both. Its parameters follow the order of the airport test's present lambda, building first, so the id arguments there keep their order. Its result is the file's existing Items type, which is what CustomLocation::withParams takes.

The third repetition is in the refusal table. It is a vector of pairs of a std::string and an optional std::string, and URLQueryItem is a struct with just those two members. The loop takes each pair apart, and the lambda named with puts the two halves together again as an item. If the table is an Items list and the lambda takes an item, both conversions go away, and so does the long template type that pushes the entries far to the right.

An example shows that nothing is lost there. For lon with the text "181", the present code unpacks the pair, builds a list with that item first and the six items of good behind it, and expects no location. The new code places the same URLQueryItem in front of the same six items, so withParams receives an identical list of seven. The entry without a value still holds std::nullopt, which stays different from the entry with an empty text, and the message still prints "(none)" for it. The two tsd checks go through the same lambda and only gain braces around their arguments.

I keep all twelve refused entries and group them by name: six for lon, two for lat, three for bid and one for lid. Their order is unchanged. The comment that explains nan, inf, whole ids, the long bid and the blanks still describes the table under it.

For the parking spot, the five-element tuple becomes a Place plus a separate check of idPoi against kParkingId. The expected values stay 2.5, 41.25, 110 and 11 in the same order, so only the id moves out. The marker checks also repeat a pair of calls for the spot and for the shared position: the unselected size and the selected size at priority 500. A function markerSizes returns the two together, so the contrast the comment describes reads directly as 0 and 50 against 30 and 50. The sizes are floats in NTMarkerStyle, so the expected pairs hold floats too. The placement priority check stays on its own, since only the spot is asked for it.

The airport test gains a little from the common form. Today the pair for building 10 and floor 110 is compared with -1 and -1, and the coordinates are not looked at. With the Place, the expectation is 1, 2, -1, -1. That follows from the contract of placedIn, which promises the same point with building and level set to kNoPlace, a constant of -1. For the known ids 10 and 101 the expectation becomes 1, 2, 101, 10, with the level now first.

The case without an airport is handled differently at present: it takes a location already placed in the airport and calls placedIn again with nullptr, then checks the building alone. If the lambda returned a Place, that chain would no longer work. So I let the lambda take the airport as its first argument. The case then passes nullptr, starts from the link's own ids, and expects both ids to be -1. The contract sets both ids unless the airport has them, so the level has to be -1 there too. Everything still runs inside the context's block, as the comment on queues demands.

Two details of the language matter. Place values inside EXPECT_EQ need parentheses and not braces, because the preprocessor splits macro arguments at commas inside braces. Also, the tuple's converting constructor accepts plain integer literals such as 1 and 40 for the double members, so the expectations can stay short. I also add an ASSERT_TRUE before the shared position is dereferenced in the marker checks, since a refused list would otherwise lead to reading an empty optional.

No product code is touched, so the tests themselves are what has to hold. What they should pin down is unchanged for links, parameters and markers, and slightly wider for placedIn. The helpers stay in the unnamed namespace of this test file, next to the Items alias and the app identifiers, so they cannot clash with names in other test sources. I leave the address expectations alone, because their literal text is the very thing those checks are about.

@@ -18,6 +18,29 @@
 
 constexpr const char* kOwnApp = "com.operator.airport";
 constexpr const char* kOtherApp = "com.partner.travel";
+
+// Every item a shared position needs, at lon 1 and lat 2, for the tests that care only about the
+// ids or the marker.
+Items itemsWithIds(const char* building, const char* level) {
+    return {{"lon", "1"}, {"lat", "2"}, {"bid", building}, {"lid", level}};
+}
+
+// Where something lies: lon, lat, level, building. The level comes before the building, as in
+// SharedPosition and Form::Position.
+using Place = std::tuple<double, double, std::int64_t, std::int64_t>;
+
+Place placeOf(const CustomLocation& location) {
+    return {location.lon(), location.lat(), location.level(), location.building()};
+}
+
+Place placeOf(const SharedPosition& position) {
+    return {position.lon, position.lat, position.levelId, position.buildingId};
+}
+
+// The marker's size unselected, then selected.
+std::pair<float, float> markerSizes(const CustomLocation& location) {
+    return {location.poiStyle()->size, location.poiSelectionStyle(500)->size};
+}
 
 class SharedPositionLinks : public ::testing::Test {
 protected:
@@ -91,10 +114,7 @@
             ASSERT_TRUE(location) << *address;
             // Exact equality of doubles is intended: the text in the link has to carry enough
             // digits to give back the same value.
-            EXPECT_EQ(location->lon(), place.lon);
-            EXPECT_EQ(location->lat(), place.lat);
-            EXPECT_EQ(location->level(), place.levelId);
-            EXPECT_EQ(location->building(), place.buildingId);
+            EXPECT_EQ(placeOf(*location), placeOf(place)) << *address;
             EXPECT_EQ(location->timeStampDate(), place.timeStamp);
         }
     }
@@ -121,8 +141,7 @@
     const Items good{{"bid", "+7"}, {"lat", "4.0e1"}, {"lid", "-7"}, {"lon", "-3.56"}, {"lon", "9"}, {"icao", "x"}};
     const auto location = CustomLocation::withParams(good);
     ASSERT_TRUE(location);
-    EXPECT_EQ(std::tuple(location->lon(), location->lat(), location->building(), location->level()),
-              std::tuple(-3.56, 40.0, 7, -7));
+    EXPECT_EQ(placeOf(*location), Place(-3.56, 40, -7, 7));
     EXPECT_EQ(location->idPoi(), -1);
     EXPECT_EQ(location->kind(), CustomLocation::Kind::sharedLocation);
     EXPECT_EQ(location->pat_nombre(), "Shared position");
@@ -131,31 +150,25 @@
 
     // Puts the item in front of the valid ones. As the first of each name counts, a bad value has
     // to make the whole location fail; the valid one behind it must not be used instead.
-    const auto with = [&](const std::string& name, std::optional<std::string> value) {
-        Items items{{name, std::move(value)}};
+    const auto with = [&](const platform::URLQueryItem& item) {
+        Items items{item};
         items.insert(items.end(), good.begin(), good.end());
         return CustomLocation::withParams(items);
     };
     // nan and inf are refused although number parsers commonly accept them, ids must be whole, and
     // the long bid does not fit in 64 bits. Leading blanks and an item without a value fail too.
-    for (const auto& [name, value] :
-         std::vector<std::pair<std::string, std::optional<std::string>>>{{"lon", "abc"},
-                                                                         {"lon", ""},
-                                                                         {"lon", " 1"},
-                                                                         {"lon", std::nullopt},
-                                                                         {"lon", "nan"},
-                                                                         {"lon", "181"},
-                                                                         {"lat", "-90.5"},
-                                                                         {"lat", "inf"},
-                                                                         {"bid", "7.5"},
-                                                                         {"bid", ""},
-                                                                         {"bid", "99999999999999999999"},
-                                                                         {"lid", " 1"}}) {
-        EXPECT_FALSE(with(name, value)) << name << "=" << value.value_or("(none)");
+    const Items refused{
+        {"lon", "abc"}, {"lon", ""}, {"lon", " 1"}, {"lon", std::nullopt}, {"lon", "nan"}, {"lon", "181"},
+        {"lat", "-90.5"}, {"lat", "inf"},
+        {"bid", "7.5"}, {"bid", ""}, {"bid", "99999999999999999999"},
+        {"lid", " 1"},
+    };
+    for (const auto& item : refused) {
+        EXPECT_FALSE(with(item)) << item.name << "=" << item.value.value_or("(none)");
     }
     // The time stamp is optional: unreadable text leaves it empty, but the location is still made.
-    EXPECT_EQ(with("tsd", "1700000000.5")->timeStampDate(), 1700000000.5);
-    EXPECT_FALSE(with("tsd", "soon")->timeStampDate());
+    EXPECT_EQ(with({"tsd", "1700000000.5"})->timeStampDate(), 1700000000.5);
+    EXPECT_FALSE(with({"tsd", "soon"})->timeStampDate());
     EXPECT_FALSE(CustomLocation::withParams({{"lon", "1"}, {"lat", "2"}, {"bid", "3"}}));
 }
 
@@ -164,8 +177,8 @@
     // titles come from the form values.
     const Form::Position place{5, "ignored", 2.5, 41.25, 110, 11, 1000};
     const auto spot = CustomLocation::withValues({"P1 -2", "near the lift"}, place);
-    EXPECT_EQ(std::tuple(spot.lon(), spot.lat(), spot.level(), spot.building(), spot.idPoi()),
-              std::tuple(2.5, 41.25, 110, 11, CustomLocation::kParkingId));
+    EXPECT_EQ(placeOf(spot), Place(2.5, 41.25, 110, 11));
+    EXPECT_EQ(spot.idPoi(), CustomLocation::kParkingId);
     EXPECT_EQ(spot.pat_nombre(), "My vehicle");
     EXPECT_EQ(spot.timeStampDate(), 1000);
     EXPECT_EQ(spot.locationTitle(), "P1 -2");
@@ -175,14 +188,13 @@
     EXPECT_EQ(notesOnly.locationDetailTitle(), "notes");
     EXPECT_FALSE(CustomLocation::withValues({}, place).locationDetailTitle());
 
-    EXPECT_EQ(spot.poiStyle()->size, 0) << "drawn only when selected";
-    EXPECT_EQ(spot.poiSelectionStyle(500)->size, 50);
+    EXPECT_EQ(markerSizes(spot), std::pair(0.0f, 50.0f)) << "drawn only when selected";
     EXPECT_EQ(spot.poiSelectionStyle(500)->placementPriority, 500);
     // A shared position is visible unselected at size 30, unlike the parking spot's 0, and both
     // take size 50 when selected.
-    const auto shared = CustomLocation::withParams({{"lon", "1"}, {"lat", "2"}, {"bid", "3"}, {"lid", "4"}});
-    EXPECT_EQ(shared->poiStyle()->size, 30);
-    EXPECT_EQ(shared->poiSelectionStyle(500)->size, 50);
+    const auto shared = CustomLocation::withParams(itemsWithIds("3", "4"));
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(markerSizes(*shared), std::pair(30.0f, 50.0f));
 }
 
 class SharedLocationPlace : public ::testing::Test, public testing::StoredAirportsStore {};
@@ -197,18 +209,17 @@
         for (const auto& airport : *airports) {
             if (airport->icao() == "QXYZ") qxyz = airport;
         }
-        const auto at = [&](const char* building, const char* level) {
-            return CustomLocation::withParams({{"lon", "1"}, {"lat", "2"}, {"bid", building}, {"lid", level}})
-                ->placedIn(qxyz.get());
+        const auto at = [](const std::shared_ptr<_Airport>& airport, const char* building, const char* level) {
+            return placeOf(CustomLocation::withParams(itemsWithIds(building, level))->placedIn(airport.get()));
         };
-        EXPECT_EQ(std::pair(at("10", "101").building(), at("10", "101").level()), std::pair(10l, 101l));
+        EXPECT_EQ(at(qxyz, "10", "101"), Place(1, 2, 101, 10));
         // Both ids are dropped together: building 10 is known from the line above, yet paired with
-        // floor 110 it becomes -1 as well.
-        for (const auto& unknown : {at("10", "110"), at("99", "101"), at("11", "999")}) {
-            EXPECT_EQ(std::pair(unknown.building(), unknown.level()), std::pair(-1l, -1l));
+        // floor 110 it becomes -1 as well. The point itself stays.
+        const Place withoutIds(1, 2, -1, -1);
+        for (const auto& unknown : {at(qxyz, "10", "110"), at(qxyz, "99", "101"), at(qxyz, "11", "999")}) {
+            EXPECT_EQ(unknown, withoutIds);
         }
-        const auto noAirport = at("10", "101").placedIn(nullptr);
-        EXPECT_EQ(noAirport.building(), -1);
+        EXPECT_EQ(at(nullptr, "10", "101"), withoutIds) << "no airport";
     });
 }
 
